The usage and help texts are always laid out for an 80-column terminal. On a narrower one the terminal folds the help lines mid-word and the help column falls apart. On a wider one the space goes unused. The customary parser we imitate takes the width from the COLUMNS environment variable, and we should do the same for the help text and for the usage shown with an error. When COLUMNS is unset, or is not a positive integer, the output must stay exactly as it is today. Very small widths must still give usable text.

The layout today hangs on two constants. TEXT_WIDTH is 78, which the comment above it explains as the width for an 80-column terminal, and HELP_COLUMN is 24. usage_text compares the one-line form with TEXT_WIDTH and wraps to TEXT_WIDTH less the indent, while help_text wraps each help string to TEXT_WIDTH - HELP_COLUMN, which is 54. Nothing in these lines asks how wide the terminal really is, so the result is right for one width only.

The harm is easiest to see on a narrow window. With 50 columns, a help line that starts at column 24 and holds up to 54 characters can run to column 78. The terminal then folds it wherever the edge falls, and the folded rest starts at column 0, under the option names. On a 120-column window nothing breaks, but a usage line of 105 characters is still wrapped although it would fit.

The comments call this the customary layout, and the customary parser reads COLUMNS, falls back to 80 and leaves two columns free. Following that rule gives users behaviour they may already know from other tools. It also keeps today's numbers as the default case: 80 - 2 is 78, and 78 - 24 is 54.

I considered a command-line option for the width. It would add a row to the usage and help texts, so the default output would change, and it would need somewhere to keep the value. It would also have to be read before the help could be printed, although an error may occur earlier in the arguments. An environment variable avoids all of this. Asking the terminal directly would need platform calls, and the text is returned as a string, so at this point it is not known where it will be printed. COLUMNS is enough.

The cleanest shape is a small TextLayout value holding the text width, the help column and the help width, computed by layout_for from a column count. terminal_columns supplies that count. usage_text and help_text then take the layout as a parameter. help_text calls usage_text, and passing the same value down means that both halves of one help text agree on the width. The environment is read only where parse_args produces text, so a successful parse does not touch it.

The help column cannot stay at 24 for all widths. At COLUMNS=40 the text width is 38, and a fixed column would leave 14 characters for help. So the column becomes the text width less 20, clamped between 4 and 24. For 40 columns that gives column 18 and 20 characters of help. The clamp reaches 24 once the width is 44 or more, which is why the default is unaffected.

Take the two invocations named in the comment inside help_text. "  -h, --help" has 12 characters, and 12 + 2 is at most 24, so today it shares its line with its help, padded to column 24. With COLUMNS=40 the test is 14 against 18, so it still shares the line, now padded to column 18. With COLUMNS=30 the width is 28 and the column is 8, so the same invocation has its help on the next line at column 8. The 31-character num_locations invocation puts its help on the next line in each of these cases.

For the wide case, take a help string of 70 characters. Today it is wrapped to 54 and so takes at least two lines. With COLUMNS=120 the width is 118, the column stays 24 and the help width is 94, so it fits on one line. The 105-character usage line mentioned above passes the comparison with 118 and is returned unwrapped.

usage_text needs care because its arithmetic is unsigned. It subtracts the indent from the text width, and a tiny width would make that wrap round to a huge number. I keep the text width at 11 or more. When the options sit beside the program name, the prefix and name together take at most three quarters of the width, which is at most 8 of 11, and the indent is one more, 9. Otherwise the indent is the 7 characters of "usage: ". Both are below 11, so the subtraction is safe at every width.

The beside test itself scales without further work. A 10-character name gives 68, compared today with 234. At COLUMNS=30 the comparison is 68 against 84, so the options stay beside the name with an indent of 18. At COLUMNS=24 the width is 22, the limit is 66, and the options move below the name with an indent of 7. The comment there quotes 234 and 51 characters as if they were fixed, so it has to say that they belong to the default width.

Small values also matter in layout_for, where subtracting the margin, the help room or the help column could go below zero. One helper that stops at 0 covers these three subtractions. With COLUMNS=5 the width is 3, so the text width becomes 11, the help column 4 and the help width 11. Such text is wider than the terminal, but it can still be read. A single option that is wider than its line cannot be helped either, since splitting it would make the usage misleading. wrap_words probably keeps such a piece whole on its own line, which is what I want here.

For reading the variable I use parse_integer, which already serves the num_locations option and returns an empty optional for bad text. An unset variable, an empty one, "wide", "0" and "-5" all lead to 80. I don't want a usage error for a bad COLUMNS, because the user did not type it as an argument to this program, and it would hide the help they asked for. Surrounding blanks are probably accepted, as they are for options, and that is harmless.

The description line, "Generate locations", is a fixed string joined between the usage and the options. Its 18 characters exceed the text width once COLUMNS is below 20, so I pass it through the same wrapping. At the default width it yields the same single line with the same blank lines around it. The error line after the usage is a different matter: it stays on one line, because messages quote what the user typed and people search for them.

Tests should fix the environment first. Anything that compares the full text has to clear COLUMNS, since a runner that exports it would now get another layout. Then I would pin that the unset, empty, "0" and "wide" cases give identical text, that 120 puts the usage on one line for a short program name, that 40 starts the help at column 18, and that 1 still returns text. A usage error under a set COLUMNS deserves a case too, because it reaches usage_text by its own path.

@@ -6,10 +6,13 @@
  * named_flags and options with values through apply_value, which reads numbers with parse_integer
  * and parse_real. Every usage error is thrown as UsageError and caught only in parse_args, which
  * turns it into the usage line plus an error line. The usage and help texts are laid out from the
- * one option table, wrapped to 78 columns.
+ * one option table and wrapped to the terminal width that the COLUMNS environment variable gives,
+ * less a margin of two columns; without a usable COLUMNS the terminal is taken to be 80 columns
+ * wide. The error line itself is never wrapped.
  */
 #include "zel_video_player/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -20,11 +23,51 @@
 namespace zel {
 namespace {
 
-// Widths of the customary help layout for an 80-column terminal.
-constexpr std::size_t TEXT_WIDTH = 78;
-// The column where help text starts; an invocation shorter than this by at least two spaces shares
-// its line with the help.
-constexpr std::size_t HELP_COLUMN = 24;
+// The terminal width assumed when the COLUMNS environment variable does not give one.
+constexpr std::size_t DEFAULT_COLUMNS = 80;
+// The customary layout leaves this many columns free at the right edge of the terminal.
+constexpr std::size_t RIGHT_MARGIN = 2;
+// Text is never wrapped to less than this, however narrow the terminal. usage_text relies on it
+// being wider than any indent it chooses.
+constexpr std::size_t MIN_TEXT_WIDTH = 11;
+// The help column moves left on a narrow terminal to leave this much room for the help, but stays
+// between the two bounds below.
+constexpr std::size_t HELP_ROOM = 20;
+constexpr std::size_t MIN_HELP_COLUMN = 4;
+constexpr std::size_t MAX_HELP_COLUMN = 24;
+
+// The widths that the usage and help texts are laid out to.
+struct TextLayout {
+  std::size_t text_width;  // for the usage and the description
+  // The column where help text starts; an invocation shorter than this by at least two spaces
+  // shares its line with the help.
+  std::size_t help_column;
+  std::size_t help_width;  // for the help text, counted from help_column
+};
+
+// a - b, or 0 when b is the larger: the widths are unsigned and must not wrap round.
+std::size_t minus_or_zero(std::size_t a, std::size_t b) { return a > b ? a - b : 0; }
+
+// 80 columns give a text width of 78, a help column of 24 and a help width of 54; 40 columns give
+// 38, 18 and 20; 5 columns give the smallest layout, 11, 4 and 11, which is wider than the
+// terminal but can still be read.
+TextLayout layout_for(std::size_t columns) {
+  const std::size_t width = minus_or_zero(columns, RIGHT_MARGIN);
+  const std::size_t help_column =
+      std::clamp(minus_or_zero(width, HELP_ROOM), MIN_HELP_COLUMN, MAX_HELP_COLUMN);
+  return TextLayout{std::max(width, MIN_TEXT_WIDTH), help_column,
+                    std::max(minus_or_zero(width, help_column), MIN_TEXT_WIDTH)};
+}
+
+// The value of COLUMNS. One that is missing, not an integer or not positive counts as not given
+// rather than as a usage error, since it is no argument of this program.
+std::size_t terminal_columns() {
+  const char* setting = std::getenv("COLUMNS");
+  if (setting == nullptr) return DEFAULT_COLUMNS;
+  const auto columns = parse_integer(setting);
+  if (!columns || *columns <= 0) return DEFAULT_COLUMNS;
+  return static_cast<std::size_t>(*columns);
+}
 
 enum class OptionId { help, test, num_locations, radius, video_folder };
 
@@ -105,23 +148,26 @@
   return words;
 }
 
-std::string usage_text(const std::string& prog) {
+std::string usage_text(const std::string& prog, const TextLayout& layout) {
   const std::string prefix = "usage: ";
   std::vector<std::string> parts;
   for (const auto& declared : declared_options()) parts.push_back(usage_part(declared));
   std::string one_line = prefix + prog;
   for (const auto& part : parts) one_line += " " + part;
-  if (one_line.size() <= TEXT_WIDTH) return one_line + "\n";
+  if (one_line.size() <= layout.text_width) return one_line + "\n";
 
   // A short program name keeps the options beside it; a long one puts them on lines of their own.
-  const bool beside = (prefix.size() + prog.size()) * 4 <= TEXT_WIDTH * 3;
-  // Beside, continuation lines align under the first option: a 10-character program name gives (7
-  // + 10) * 4 = 68 <= 234 and an indent of 18. Names longer than 51 characters fall below the
-  // threshold and indent by 7 instead.
+  // What counts as short depends on the text width.
+  const bool beside = (prefix.size() + prog.size()) * 4 <= layout.text_width * 3;
+  // Beside, continuation lines align under the first option: at the default text width of 78 a
+  // 10-character program name gives (7 + 10) * 4 = 68 <= 234 and an indent of 18. At that width,
+  // names longer than 51 characters miss the threshold and indent by 7 instead.
   const std::string indent(beside ? prefix.size() + prog.size() + 1 : prefix.size(), ' ');
   std::string text = prefix + prog;
-  // The width shrinks by the indent, so every wrapped line still ends within 78 columns.
-  std::vector<std::string> lines = wrap_words(parts, TEXT_WIDTH - indent.size());
+  // The width shrinks by the indent, so wrapped lines still end within the text width, except
+  // where a single option is wider than what is left. The subtraction cannot go below zero: at
+  // MIN_TEXT_WIDTH the indent is at most 9, and it grows more slowly than the width.
+  std::vector<std::string> lines = wrap_words(parts, layout.text_width - indent.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // When beside, the first wrapped line continues the "usage: prog" line; otherwise every line
     // starts anew under the indent.
@@ -130,9 +176,13 @@
   return text + "\n";
 }
 
-std::string help_text(const std::string& prog) {
-  std::string text = usage_text(prog) + "\nGenerate locations\n\noptions:\n";
-  const std::string help_indent(HELP_COLUMN, ' ');
+std::string help_text(const std::string& prog, const TextLayout& layout) {
+  std::string text = usage_text(prog, layout) + "\n";
+  for (const auto& line : wrap_words(split_words("Generate locations"), layout.text_width)) {
+    text += line + "\n";
+  }
+  text += "\noptions:\n";
+  const std::string help_indent(layout.help_column, ' ');
   for (const auto& declared : declared_options()) {
     std::string invocation;
     for (const auto& name : declared.names) {
@@ -141,11 +191,12 @@
       if (!declared.placeholder.empty()) invocation += " " + declared.placeholder;
     }
     invocation = "  " + invocation;
-    const auto help_lines = wrap_words(split_words(declared.help), TEXT_WIDTH - HELP_COLUMN);
-    // "  -h, --help" (12 characters) is padded out to column 24; "  --num_locations NUM_LOCATIONS"
-    // (31 characters) leaves its help to start on the next line at column 24.
-    if (invocation.size() + 2 <= HELP_COLUMN) {
-      text += invocation + std::string(HELP_COLUMN - invocation.size(), ' ');
+    const auto help_lines = wrap_words(split_words(declared.help), layout.help_width);
+    // With the help column at 24, "  -h, --help" (12 characters) is padded out to it, while
+    // "  --num_locations NUM_LOCATIONS" (31 characters) leaves its help to start on the next line
+    // at that column. On a narrow terminal the column is further left and more invocations do so.
+    if (invocation.size() + 2 <= layout.help_column) {
+      text += invocation + std::string(layout.help_column - invocation.size(), ' ');
     } else {
       text += invocation + "\n" + help_indent;
     }
@@ -438,7 +489,7 @@
         for (const DeclaredOption* flag : named_flags(*option)) {
           if (flag->id == OptionId::help) {
             outcome.kind = ParseOutcome::Kind::help;
-            outcome.text = help_text(prog);
+            outcome.text = help_text(prog, layout_for(terminal_columns()));
             return outcome;
           }
           // In the table, help and test are the only options without a placeholder, so any other
@@ -468,7 +519,8 @@
   } catch (const UsageError& error) {
     outcome.kind = ParseOutcome::Kind::usage_error;
     // The usage text, then "prog: error: " and the message.
-    outcome.text = usage_text(prog) + prog + ": error: " + error.what() + "\n";
+    outcome.text = usage_text(prog, layout_for(terminal_columns())) + prog + ": error: " +
+                   error.what() + "\n";
   }
   return outcome;
 }
